Entries expanded through OnExpand leave OnShowProgress silent. The built-in methods report how much of an entry has been read and end its input when the handler sets the percentage to -1, but with a custom entry the progress display stands still and the user cannot end the input. Please report progress for custom entries in the same steps while the OnExpand handler reads its source, and let -1 end that source early. Handlers that read the source as an ordinary device should keep working unchanged when nobody asks to stop.

ExpandData builds one progress callback, and at present that callback belongs to the TEntryInput alone. The callback turns the bytes read into a percentage, passes it to OnShowProgress when that event is set, and returns false when the handler has put -1 into it. TEntryInput calls it after each 8,192-byte block, so the methods that pull their bytes from the input report progress as a side effect of reading.

The custom case does not touch that input. It copies the entry's data into a plain QBuffer, opens it and hands it to OnExpand. A QBuffer knows nothing about the callback, so OnShowProgress is not called while the handler reads. The header describes -1 as the way to end the input of the current entry, with no exception for custom entries, so the contract is already wider than what this case delivers.

An example makes the gap concrete. Take a custom entry with a CompressedSize of 20,000 whose handler calls readAll on the source. Under the present lines the handler gets 20,000 bytes and OnShowProgress receives nothing. A built-in method reading the same amount of input reports after 8,192, 16,384 and 20,000 bytes, which PercentRead turns into 40, 81 and 100.

I want the custom case to give the same three numbers. The natural place is the source device, because that is the only thing that sees the handler's reads. Calling OnShowProgress once before and once after OnExpand would be shorter, but it would give no steps in between and would leave -1 without any effect on the input. Passing something other than a QIODevice is not possible either, since the TExpandEvent signature is fixed in the header and its users depend on it.

I therefore derive a small TEntrySource from QBuffer instead of writing a device from scratch. Handlers may seek, peek, read lines or ask for the size, and QBuffer already answers all of that. Only two functions need to differ: readData, where blocks are opened and reported, and size, which has to shrink once the input is ended. The copying itself stays with QBuffer::readData, so an ordinary read returns what it returns today.

The accounting follows the scheme of TEntryInput. A blockEnd_ member marks the end of the last block that has been reported. When a read wants bytes beyond it, readData moves blockEnd_ forward by ExpandBlockSize, capped at the full size, and calls the callback, repeating this until the request is covered or the callback returns false. A handler that fetches single bytes therefore does not trigger a report for each of them, and one that reads everything at once still produces a report for each block.

Because blockEnd_ only moves forward, a peek or a seek back to the start does not repeat a percentage or make it fall. The price is that a handler which reads a trailer at the far end first opens all the blocks at once and reaches 100 early. I accept that, because the alternative is to track which ranges have been read, which is far too much machinery for a progress display.

Ending the input needs the most care. With the 20,000-byte entry, suppose OnShowProgress answers 81 with -1. The block just reported is still delivered, as TEntryInput does it, so readAll returns 16,384 bytes. After that the device must look finished. If only readData returned nothing, a handler looping while pos() is below size() would never leave its loop. That is why size() returns blockEnd_ once ended_ is set; QIODevice derives bytesAvailable and atEnd from size() for a random-access device, so those follow.

One kind of handler is still at risk: one that counts down from the Sourcesize argument and ignores a read that returns no bytes. It would spin after a -1. I cannot solve that from the device, and it is a mistake against any QIODevice, but it is worth checking in the OnExpand handlers the program has. Without a -1 such a handler sees the full data and behaves as it does now.

A short source usually gives a short result, and nothing special is needed for that. The handler's checksum and the distance the file position moved go through the comparisons at the end of ExpandData, where a wrong sum on an unlocked entry raises EBadChecksum and a wrong size raises it too. I extend the comment at the size check to say that this includes a custom entry cut short. If -1 comes with the last block, the data is already complete and the entry can still succeed. A 5,000-byte entry is such a case, since it has one block and one report of 100.

The source is opened with Unbuffered stated explicitly. Progress is meant to reflect what the handler has asked for, and a read-ahead inside QIODevice would open a block before the handler needs it. It also keeps pos() at the start of readData equal to the place the copy begins, which the block arithmetic relies on.

The callback now has two users, so I give it a name and pass it to both the TEntryInput and the TEntrySource. Its body stays as it is, which guarantees that both paths compute the percentage the same way and treat -1 the same way. When OnShowProgress is not set, it still returns true and the custom source behaves as a plain buffer. The file also uses std::min without including <algorithm> itself, and the new class needs std::max and std::move as well, so I include the two standard headers.

Two consequences for callers deserve attention. An OnExpand handler that already drives the progress display by itself would now produce two streams of percentages, and that has to be checked where handlers are installed. Also, an exception thrown by OnShowProgress now passes through QIODevice::read on its way out of a custom entry. The device is a local object that is discarded at that point, so its state does not matter, but a test should confirm that the exception arrives at the caller intact.

Further tests should use a custom entry of 20,000 bytes and expect 40, 81 and 100 from a handler using readAll, and the same list from one using small reads. A peek followed by a full read should add no report. Another test should answer the second report with -1 and check that the handler sees 16,384 bytes, that atEnd is true, and that the expansion raises EBadChecksum when the handler copies its input. Finally, an entry expanded without OnShowProgress should produce the same file as it does now.

@@ -2,8 +2,9 @@
  * Walks an archive entry by entry and expands each selected one. ExpandArchive reads headers and
  * slices each entry's data. ExpandEntry confines the name, consults OnCheckFile, checks space and
  * opens a temporary file. ExpandData decodes into that file and verifies checksum and size, after
- * which ExpandEntry renames the file over the target. Each event is optional, and targetPath_ ends
- * in a slash so a relative name can be appended directly.
+ * which ExpandEntry renames the file over the target. Progress is reported for each block of an
+ * entry's data as it is read, by a built-in decoder or by an OnExpand handler. Each event is
+ * optional, and targetPath_ ends in a slash so a relative name can be appended directly.
  */
 #include "installer/archive/Compress.h"
 
@@ -18,9 +19,11 @@
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,45 @@
         return int(bytesRead / (compressedSize / 100));
     return int(bytesRead * 100 / compressedSize);
 }
+
+// The source device of a custom entry. An OnExpand handler reads it like any QBuffer, and progress
+// is reported in the same steps as by TEntryInput: once for each block, when a read first reaches
+// into it. When the callback returns false, the device ends after the block just reported.
+class TEntrySource : public QBuffer {
+public:
+    TEntrySource(TBytes data, TEntryInput::TProgress progress) : progress_(std::move(progress))
+    {
+        setData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+    }
+
+    // An ended source is only as long as the blocks reported. atEnd() and bytesAvailable() follow
+    // from this, so a handler looping on any of them stops.
+    qint64 size() const override { return ended_ ? blockEnd_ : QBuffer::size(); }
+
+protected:
+    qint64 readData(char* target, qint64 maxSize) override
+    {
+        const qint64 fullSize = QBuffer::size();
+        const qint64 start = pos();
+        const qint64 end = start + std::min<qint64>(maxSize, fullSize - start);
+        // One large read may open several blocks; each is reported. Reading again after a peek or
+        // a seek back opens none.
+        while (!ended_ && blockEnd_ < end) {
+            blockEnd_ = std::min<qint64>(blockEnd_ + qint64(ExpandBlockSize), fullSize);
+            if (progress_ && !progress_(std::uint64_t(blockEnd_)))
+                ended_ = true;
+        }
+        // The block whose report ended the input is still handed out. After a seek beyond it
+        // nothing is left to read.
+        const qint64 allowed = std::max<qint64>(0, std::min(end, blockEnd_) - start);
+        return QBuffer::readData(target, allowed);
+    }
+
+private:
+    TEntryInput::TProgress progress_;
+    qint64 blockEnd_ = 0;  // end of the last block reported
+    bool ended_ = false;
+};
 
 bool SelectedByName(const QStringList* names, const QString& storedName)
 {
@@ -163,13 +205,15 @@
         throw EInvalidKey();
 
     // The callback's result tells the input whether to keep reading, so a handler setting -1 ends
-    // this entry's input.
-    TEntryInput input(data, [this, &entry](std::uint64_t bytesRead) {
+    // this entry's input. The built-in methods read through `input`; the custom method has its own
+    // source, which shares the callback.
+    const TEntryInput::TProgress progress = [this, &entry](std::uint64_t bytesRead) {
         int percentage = PercentRead(bytesRead, entry.CompressedSize);
         if (OnShowProgress)
             OnShowProgress(percentage);
         return percentage != -1;
-    });
+    };
+    TEntryInput input(data, progress);
     TEntryOutput output([&file, &entry](TBytes block) {
         if (file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size())) != qint64(block.size()))
             throw EFileError(entry.Name, file.errorString());
@@ -203,9 +247,9 @@
         }
         break;
     case cmCustom: {
-        QBuffer source;
-        source.setData(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-        source.open(QIODevice::ReadOnly);
+        // Unbuffered, so a block is reported when the handler reads it and not by a read-ahead.
+        TEntrySource source(data, progress);
+        source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         // For the custom method, the checksum comes from the handler and the size from how far the
         // file position moved. Without OnExpand both stay 0.
         int custom = 0;
@@ -234,6 +278,7 @@
         throw EBadChecksum();
     }
     // A stream that ran out before the size in its header is damaged even when the sum agrees.
+    // This includes a custom entry whose source was ended early and whose handler wrote less.
     if (size != entry.ExpandedSize)
         throw EBadChecksum();
 }
